The file list benchmark times filling the list with rows, but not what sorting does to the list afterwards. A sorting move takes one row out, and an undo puts it back. The list's model is built in chunks to keep that cheap, yet no figure shows whether it is.

Please have the benchmark report the cost per row of both operations on the list it has just rebuilt, beside a flat QStringList doing the same. It should exit with failure if the rows come out wrong. The number of moves should be settable through an optional fifth argument, and the present four-argument call must keep working.

The benchmark concentrates on the rebuild. Each counted round records the total time of the rebuild, the share of it spent filling the model, and the times of the two find runs. After that the program prints its figures and exits with 0 when the row count equals what find reported. Nothing in those rounds changes a list once it is filled.

That leaves out the main purpose of TFileListModel. Its header says the rows are held in chunks of about a thousand, so that taking one row out of a million moves a chunk's worth of entries and a count per chunk. A change that made RemoveRow or InsertRow linear in the whole list would leave every present figure as it is. The person sorting would feel it on each Delete and each Ctrl+Z.

The natural peer is a flat QStringList, because it is the container the chunked one replaces. It holds the same texts and already has takeAt and insert. A find command has no counterpart to this operation, so the existing peers do not help. Two small overload pairs, TakeRow and PutRow, let one template drive both containers through the same sequence, so neither side gets an easier job.

The sequence imitates a session: rows leave one at a time, then all of them come back, newest first, which is the order in which undo works. I time the two halves separately, since removal and insertion can regress independently. Adding them together could hide a slow insertion behind a fast removal.

The places matter. Always taking row 0 would flatter a flat list, because removing at the front can be cheap there, and always taking the last row would flatter it too. SortingPlaces therefore spreads the moves over the list, and each place counts in the list as the earlier moves have left it. For 10 rows and 5 moves, (rows - i) * i / moves gives 0, 1, 3, 4 and 4, which takes out the original rows 0, 2, 5, 7 and 8.

The bounds follow from the same formula. The index i is always below moves, so each place is below rows - i, which is the number of rows left at that step. The moves are first limited to the number of rows: with 3 rows and 1000 moves the places are 0, 0 and 0, and the list is emptied and refilled. The product is computed as long long, so a long list with many moves does not overflow an int.

An empty list, or a move count of zero or less, yields no places. In that case SortingFigures returns true without printing, because a per-row figure would divide by zero and there is nothing to verify. A count of 0 is thus also a way to get only the rebuild figures.

The flat list needs one precaution. Assigning listed to plain only shares the data, so the first takeAt would copy the whole array inside the timed section and charge it to the peer. Calling detach beforehand moves that copy out of the measurement. The model is likewise refilled by SetRows before each round, outside the timing, so every round starts from the same chunks.

The rows come from the real rebuild and not from invented strings. The loop keeps the texts of its last round in listed, and only of that round. Keeping them from every round would hold an old list in memory during the next rebuild and push up the peak memory figure. The sorting rounds run after the peak memory line, whose usage value has been read by then, so the extra model and flat list do not count towards it.

A fast result is worthless if the wrong rows move, so the rounds also check the outcome. The texts taken from the model must equal those taken from the flat list in the same order, and after the put-backs SameRows must find the model equal to the original list. Both comparisons lie outside the timed sections. The result joins the exit status: today it depends only on rows == found, and afterwards a mismatch in the sorting rounds also gives 1.

The command line stays compatible. Today argc must be 5, and a further argument prints the usage text and returns 2. With the new check a call with four arguments behaves as before and uses 1000 moves, while a fifth argument sets the number of moves. It is read before TApplication receives argc and argv, like the other arguments.

For output I reuse bench::PrintFigure, so both new lines have the one-line format that bench/run.sh gathers. The scale argument turns the seconds of a round into microseconds per row, which keeps the unit a single word. The goal is "-", because I have no measured basis for a threshold. Anything that expects a fixed number of lines from this program would have to accept two more, and I still have to check that run.sh does.

I considered measuring through TFormMV::RemoveRow and InsertRow instead. Those act on the window, with its selection and the line under the list, so the figure would mix the container with widget work, and a flat list would be no fair peer. The consequence is that the new figures cover the model without a view attached, and the cost of repainting stays outside them.

As a check I would run a small tree with a handful of files, where the moves are limited to the rows, and then one with several thousand rows so that more than one chunk is involved. Both should exit with 0 and print the two extra lines. A run with 0 as the fifth argument should print only the present figures. Deliberately putting the rows back oldest first should make the exit status 1, because SameRows then finds texts in the wrong places.

@@ -1,7 +1,9 @@
 // The file list rebuild on a generated tree, beside `find` listing the same
 // files with the same patterns, and beside a plain `find -type f` walk of
-// the tree. Prints one line per figure.
-//   filelist_bench <files> <folders> <rounds> <goal vs the plain walk>
+// the tree. Then what sorting does to the rebuilt list: rows taken out one by
+// one and put back as the undo does, beside a flat QStringList doing the same.
+// Prints one line per figure.
+//   filelist_bench <files> <folders> <rounds> <goal vs the plain walk> [sorting moves]
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -10,6 +12,8 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLineEdit>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +31,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The sorting moves of a round when the command line names no number.
+constexpr int kSortingMoves = 1000;
 
 // `folders` folders in two levels, the files spread over them; a third of
 // the names match each design mask, a few match none.
@@ -62,16 +69,98 @@
   return tmpl;
 }
 
+// The seconds of a sorting session's two halves, round by round.
+struct SortingRounds {
+  bench::Rounds taken, putBack;
+};
+
+QString TakeRow(TFileListModel& rows, int place) {
+  QString text = rows.Row(place);
+  rows.RemoveRow(place);
+  return text;
+}
+QString TakeRow(QStringList& rows, int place) { return rows.takeAt(place); }
+
+void PutRow(TFileListModel& rows, int place, const QString& text) { rows.InsertRow(place, text); }
+void PutRow(QStringList& rows, int place, const QString& text) { rows.insert(place, text); }
+
+// Up to `moves` places spread over a list of `rows` rows, each counted in the
+// list as the moves before it leave it.
+std::vector<int> SortingPlaces(int rows, int moves) {
+  std::vector<int> places;
+  moves = std::min(moves, rows);
+  for (int i = 0; i < moves; ++i)
+    places.push_back(static_cast<int>(static_cast<long long>(rows - i) * i / moves));
+  return places;
+}
+
+// One round: the row at each place taken out, then all put back, the newest
+// first. Gives the texts in the order they were taken.
+template <typename List>
+QStringList SortRound(List& rows, const std::vector<int>& places, bool counted,
+                      SortingRounds& figures) {
+  const int moves = static_cast<int>(places.size());
+  QStringList taken;
+  taken.reserve(moves);
+  const double out = bench::Seconds([&] {
+    for (int place : places) taken << TakeRow(rows, place);
+  });
+  const double back = bench::Seconds([&] {
+    for (int i = moves - 1; i >= 0; --i) PutRow(rows, places[i], taken.at(i));
+  });
+  if (counted) {
+    figures.taken.Add(out);
+    figures.putBack.Add(back);
+  }
+  return taken;
+}
+
+bool SameRows(const TFileListModel& list, const QStringList& rows) {
+  if (list.rowCount() != rows.size()) return false;
+  for (int i = 0; i < list.rowCount(); ++i)
+    if (list.Row(i) != rows.at(i)) return false;
+  return true;
+}
+
+// Prints the two figures of the row changes, none when there is no row to
+// take. False when the model gave other rows than the flat list, or did not
+// end with the rows it began with.
+bool SortingFigures(const QStringList& listed, int moves, int rounds) {
+  const std::vector<int> places = SortingPlaces(static_cast<int>(listed.size()), moves);
+  if (places.empty()) return true;
+  SortingRounds ours, flat;
+  bool right = true;
+  for (int r = 0; r < rounds + 1; ++r) {  // the first round warms the caches
+    TFileListModel list;
+    list.SetRows(listed);
+    QStringList plain = listed;
+    plain.detach();  // or the first row taken would pay for the copy
+    const QStringList taken = SortRound(list, places, r > 0, ours);
+    if (taken != SortRound(plain, places, r > 0, flat) || !SameRows(list, listed)) right = false;
+  }
+  const std::string of = "a list of " + std::to_string(listed.size()) + " rows, " +
+                         std::to_string(places.size()) + " moves";
+  const double perRow = 1e6 / places.size();
+  bench::PrintFigure("one row out of " + of, "flat QStringList", ours.taken, flat.taken, "us", "-",
+                     perRow);
+  bench::PrintFigure("one row back into " + of, "flat QStringList", ours.putBack, flat.putBack,
+                     "us", "-", perRow);
+  return right;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s <files> <folders> <rounds> <goal vs find -type f>\n", argv[0]);
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr,
+                 "usage: %s <files> <folders> <rounds> <goal vs find -type f> [sorting moves]\n",
+                 argv[0]);
     return 2;
   }
   const int files = std::atoi(argv[1]), folders = std::atoi(argv[2]);
   const int rounds = std::atoi(argv[3]);
   const std::string walkGoal = argv[4];
+  const int moves = argc == 6 ? std::atoi(argv[5]) : kSortingMoves;
   qputenv("QT_QPA_PLATFORM", "offscreen");
   TApplication app(argc, argv);
 
@@ -81,6 +170,7 @@
   bench::Rounds ours, masked, walk, fill;
   long found = 0, all = 0;
   int rows = 0;
+  QStringList listed;  // the rows of the last rebuild
   {
     // Gone before the tree, with the settings file it writes at its end.
     TFormMV form((root / "ops.txt").string());
@@ -106,6 +196,8 @@
           FindSeconds(root / "tree",
                       "-type f \\( -iname '*.avi' -o -iname '*.mpg' -o -iname '*wmv' \\)", found);
       const double findAll = FindSeconds(root / "tree", "-type f", all);
+      // Only the last: an earlier list kept would add to the peak memory.
+      if (r == rounds) listed = texts;
       if (r == 0) continue;
       ours.Add(total);
       fill.Add(filled / total);
@@ -132,5 +224,7 @@
       "peak memory of the rebuild process, %d files (peer: none): ours %.1f MiB, peer -, ratio -, "
       "goal -\n",
       files, usage.ru_maxrss / 1024.0);
-  return rows == found ? 0 : 1;
-}
+  // After the peak memory was read, which these lists are no part of.
+  const bool sortedRight = SortingFigures(listed, moves, rounds);
+  return rows == found && sortedRight ? 0 : 1;
+}
